The AVX-512 bin interpolation writes out the same linear interpolation twice, once for magnitude and once for frequency, and passes the neighbouring bins through four temporaries that are declared empty and filled through output parameters. The highest bin that can start a pair of neighbours is also spelled as a bare `kBins - 2` in the portable loop, the AVX-512 loop and `bins_read`, although those three must agree. Please state the vector interpolation and that limit once each, so the implementations are easier to keep in step. Results must stay bit-identical, and the declared functions must keep their signatures.

The AVX-512 loop finds an index vector `i` and a fraction `f`, and then needs the bins at `i` and `i + 1` from both arrays. Today `pair_near` and `pair_gathered` deliver those neighbours through two `__m512&` parameters each. The loop therefore declares `m0`, `m1`, `f0` and `f1` without values, fills them in one of two branches, and afterwards spells the same add, multiply and subtract once for `mag` and once for `freq`. Nothing else in the loop uses the four temporaries.

The second repetition is `kBins - 2`. The portable loop clamps `truncated` with it, the AVX-512 loop clamps its converted indices with it, and `bins_read` uses it to bound `top`. All three mean the same thing: the highest `i` for which `i + 1` is still a valid bin. `phase_vocoder.cpp` passes `bins_read(ratio)` to `analyse` before it interpolates, so a clamp that drifted away from `bins_read` could make the loops read bins that were not analysed for that ratio. A named constant next to `kLast` makes that link explicit.

For the vector code, I let the helpers return the interpolated value instead of the raw pair. `lerp_near` and `lerp_gathered` take `f`, read their two neighbours into const locals, and finish with a small shared `lerp`. The loop then only picks the way of reading and assigns `mag` and `freq`. Both names are still declared before the branch, because the choice covers both arrays, but the pair temporaries and the output parameters are gone.

I considered keeping the pair helpers and adding only `lerp`. That would remove the repeated formula but leave the four empty declarations and the reference parameters, which are the more awkward half. I also considered one helper that makes the near-or-gathered choice itself, but it would test the same `lo` and `hi` once per array, and `rel` would be computed inside it each time. Leaving the choice in the loop keeps one test and one `rel` per 16 bins.

I leave the scalar formula in the portable loop as it is. Its two lines sit next to each other and read plainly, and the shape of that loop probably matters to how well g++ vectorises it. There, only the limit gets its name, and the ternary stays a ternary.

The header promises that both implementations give the same bits, so the order of operations must not move. `lerp` computes `at_i + f * (at_next - at_i)` with separate subtract, multiply and add intrinsics, exactly as the two present expressions do. Moving them into an inline function gives no new licence to fuse them, provided the file is built without contraction, which is probably so given that promise and still has to be checked in the build flags. Each new helper also needs the `avx512f` target attribute, since it takes and returns `__m512`.

Take ratio 1 with the 512 bins the header sets. For output bin 511, `at` is 511, the clamp gives `i` = 510 and `f` = 1, so the last bin is reached without reading past the array. The block that starts at bin 496 has `lo` = 496, so `lo + 32` is 528, the near condition fails and the block is gathered. With ratio 2, `bins_read` truncates 255.5 to 255 and returns 257. The present lines and the new ones give these same values, because `kLastPair` is 510 and the branch condition does not change.

A test should pin down bit equality between the portable and AVX-512 functions at ratios that exercise both ways of reading. Ratio 0.5 suits the near path, since its first block has indices 0 to 30 and a span that just fits, while ratio 1 reaches the gathered path in its last block. The existing expectation that `bins_read(1.1892071f)` is 431 still holds: `top` is 429, well below the clamp. No caller needs to change, since the signatures stay as they are.

@@ -14,6 +14,8 @@
 
 constexpr int kBins = kInterpolatedBins;
 constexpr float kLast = static_cast<float>(kBins - 1);
+// The highest i whose pair of neighbours (i, i + 1) stays inside the arrays.
+constexpr int kLastPair = kBins - 2;
 
 // Built for AVX2 as well as the baseline; restrict on the parameters lets g++ vectorise the
 // loads as gathers (it ignores restrict on local pointers for them).
@@ -28,7 +30,7 @@
     const float keep = src <= kLast ? 1.0f : 0.0f;
     const float at = src * keep;
     const int truncated = static_cast<int>(at);
-    const int i = truncated < kBins - 2 ? truncated : kBins - 2;
+    const int i = truncated < kLastPair ? truncated : kLastPair;
     const float f = at - static_cast<float>(i);
     const float mag = magnitude[i] + f * (magnitude[i + 1] - magnitude[i]);
     const float freq = frequency[i] + f * (frequency[i + 1] - frequency[i]);
@@ -37,20 +39,29 @@
   }
 }
 
-// The bins at `i` and `i + 1` of `values` for 16 lanes whose indices all lie in
-// [lo, lo + 31), read as two loads and two permutes.
-__attribute__((target("avx512f"))) inline void pair_near(const float* values, int lo, __m512i rel,
-                                                         __m512& at_i, __m512& at_next) {
+// From `at_i` to `at_next` by the fraction `f`, in the portable loop's order of operations.
+__attribute__((target("avx512f"))) inline __m512 lerp(__m512 at_i, __m512 at_next, __m512 f) {
+  return _mm512_add_ps(at_i, _mm512_mul_ps(f, _mm512_sub_ps(at_next, at_i)));
+}
+
+// `values` interpolated by `f` between the bins at `lo + rel` and the ones after them, for 16
+// lanes with every `rel` in [0, 31), read as two loads and two permutes.
+__attribute__((target("avx512f"))) inline __m512 lerp_near(const float* values, int lo, __m512i rel,
+                                                           __m512 f) {
   const __m512 low = _mm512_loadu_ps(values + lo);
   const __m512 high = _mm512_loadu_ps(values + lo + 16);
-  at_i = _mm512_permutex2var_ps(low, rel, high);
-  at_next = _mm512_permutex2var_ps(low, _mm512_add_epi32(rel, _mm512_set1_epi32(1)), high);
+  const __m512 at_i = _mm512_permutex2var_ps(low, rel, high);
+  const __m512 at_next =
+      _mm512_permutex2var_ps(low, _mm512_add_epi32(rel, _mm512_set1_epi32(1)), high);
+  return lerp(at_i, at_next, f);
 }
 
-__attribute__((target("avx512f"))) inline void pair_gathered(const float* values, __m512i i,
-                                                             __m512& at_i, __m512& at_next) {
-  at_i = _mm512_i32gather_ps(i, values, 4);
-  at_next = _mm512_i32gather_ps(_mm512_add_epi32(i, _mm512_set1_epi32(1)), values, 4);
+// The same between the bins at `i` and `i + 1`, however far apart the lanes lie.
+__attribute__((target("avx512f"))) inline __m512 lerp_gathered(const float* values, __m512i i,
+                                                               __m512 f) {
+  const __m512 at_i = _mm512_i32gather_ps(i, values, 4);
+  const __m512 at_next = _mm512_i32gather_ps(_mm512_add_epi32(i, _mm512_set1_epi32(1)), values, 4);
+  return lerp(at_i, at_next, f);
 }
 
 } // namespace
@@ -74,24 +85,20 @@
     const __mmask16 inside = _mm512_cmp_ps_mask(src, _mm512_set1_ps(kLast), _CMP_LE_OQ);
     const __m512 keep = _mm512_maskz_mov_ps(inside, ones);
     const __m512 at = _mm512_mul_ps(src, keep);
-    const __m512i i = _mm512_min_epi32(_mm512_cvttps_epi32(at), _mm512_set1_epi32(kBins - 2));
+    const __m512i i = _mm512_min_epi32(_mm512_cvttps_epi32(at), _mm512_set1_epi32(kLastPair));
     const __m512 f = _mm512_sub_ps(at, _mm512_cvtepi32_ps(i));
     const int lo = _mm512_reduce_min_epi32(i);
     const int hi = _mm512_reduce_max_epi32(i);
-    __m512 m0;
-    __m512 m1;
-    __m512 f0;
-    __m512 f1;
+    __m512 mag;
+    __m512 freq;
     if (hi + 1 - lo < 32 && lo + 32 <= kBins) {
       const __m512i rel = _mm512_sub_epi32(i, _mm512_set1_epi32(lo));
-      pair_near(magnitude, lo, rel, m0, m1);
-      pair_near(frequency, lo, rel, f0, f1);
+      mag = lerp_near(magnitude, lo, rel, f);
+      freq = lerp_near(frequency, lo, rel, f);
     } else {
-      pair_gathered(magnitude, i, m0, m1);
-      pair_gathered(frequency, i, f0, f1);
+      mag = lerp_gathered(magnitude, i, f);
+      freq = lerp_gathered(frequency, i, f);
     }
-    const __m512 mag = _mm512_add_ps(m0, _mm512_mul_ps(f, _mm512_sub_ps(m1, m0)));
-    const __m512 freq = _mm512_add_ps(f0, _mm512_mul_ps(f, _mm512_sub_ps(f1, f0)));
     _mm512_storeu_ps(out_mag + k0, _mm512_mul_ps(mag, keep));
     _mm512_storeu_ps(out_freq + k0,
                      _mm512_mul_ps(freq, _mm512_mul_ps(_mm512_set1_ps(ratio), keep)));
@@ -115,7 +122,7 @@
 int bins_read(float ratio) {
   // The highest pair read starts at the bin below 511 / ratio, as the loops compute it.
   const auto top = static_cast<int>(kLast * (1.0f / ratio));
-  return std::min(top, kBins - 2) + 2;
+  return std::min(top, kLastPair) + 2;
 }
 
 } // namespace corvella::audio::detail
